`baseNameOf` and `folderOf` each work out separately where a path's last separator falls and what to do when there is none. The two results must always join back into the path, so that rule should be stated once, with the same results for callers.

`baseNameOf` and `folderOf` are two halves of one operation. Each calls `find_last_of` with the same `FolderSeparators`, compares the result with `npos`, and cuts at `slash + 1`. The fallbacks look different, because one returns `path` and the other an empty string, yet both mean that the folder part has length 0. Nothing in the code ties the two functions together, so a change to the splitting rule in one of them could leave a separator in both halves or in neither.

I want a single function, `baseNameStart`, that returns the index where the last part begins, or 0 when the path has no separator. `baseNameOf` then becomes the substring from that index, and `folderOf` the substring before it. I could instead write `baseNameOf` as `path.substr(folderOf(path).size())`, but that builds a folder string only to measure it. `find_last_of(...) + 1` without a condition would also work, since `npos + 1` wraps to 0, but I prefer to spell that case out. The helper goes in an unnamed namespace inside `shared`, because it uses `FolderSeparators` and only these two functions need it. `folderOf` can still reach it as `shared::baseNameStart`, and no header has to change.

For "tracks/ridge.img" the present lines find the separator at index 6 and give "tracks/" and "ridge.img". The new lines get 7 from the helper and cut the path into the same two strings. For "ridge.img" the present lines take the `npos` branch in each function and give an empty folder and the whole name. The helper returns 0, and `substr(0, 0)` and `substr(0)` give the same pair.

The edge to check is a trailing separator: for "tracks/" the helper returns 7, which equals the path's size. `substr` accepts that position and returns an empty string, as it does today. A test should pin down both halves for these three paths and for an empty path, and check that folder plus base name equals the input. The error code and `Program.cpp` also call `folderOf`, and its signature and results stay as they are.

@@ -12,9 +12,19 @@
 
 namespace shared {
 
+namespace {
+
+// Where the last part of `path` starts, which is also the length of its folder part with the
+// trailing separator: 0 when the path has no separator.
+std::size_t baseNameStart(const std::string& path) {
+    const std::size_t slash = path.find_last_of(FolderSeparators);
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+} // namespace
+
 std::string baseNameOf(const std::string& path) {
-    std::size_t slash = path.find_last_of(FolderSeparators);
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return path.substr(baseNameStart(path));
 }
 
 std::string cutUtf8(const std::string& text, std::size_t limit) {
@@ -46,8 +56,7 @@
 } // namespace shared
 
 std::string folderOf(const std::string& path) {
-    std::size_t slash = path.find_last_of(shared::FolderSeparators);
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    return path.substr(0, shared::baseNameStart(path));
 }
 
 std::optional<FileIdentity> fileIdentity(const std::string& path) {
